The fixture's `carga` helper loads the list as soon as it has the SQL, so a test cannot use it for an option that the load itself must see. The header-sort test loads twice for that reason, and the tests for default ticks and for the "@10" width build their lists by hand. `carga` should let a test set options before the load, and those three tests should use it.

The tick test should also check what a single `Marcar` does. Today it only looks after two calls, so a `Marcar` that did nothing would pass.

`carga` creates a `ListaConsulta`, assigns `sql`, calls `Cargar` and returns the list. Its own comment admits the limit: an option set on the returned list acts on later calls only, and an option that the load must see needs a second `Cargar` or a list built by hand. The tests show both workarounds. The header-sort test calls `carga`, sets `OrdenarPorLwv` and loads again, while the tick test and the "@10" width test repeat the helper's body with a few assignments in the middle.

The second load in the header-sort test is more than clutter. In the dialog, `ListaConsulta.h` describes the public members as set by the caller before the load, so one load with the option already on is the normal sequence. The test reaches its first expectation only after an extra load without the option, and it needs a comment to explain that. A single load with `OrdenarPorLwv` on is closer to real use and needs no explanation.

I give `carga` an optional second parameter, a `std::function` that receives the list after `sql` is set and before `Cargar` runs. It defaults to `nullptr` and is called only when it holds something, so a call with the SQL alone does exactly what it does now. `ListaConsulta.h` already includes `<functional>` and uses `std::function` for `informaError`, so no new include is needed.

The alternative would be separate parameters for `CheckBoxes`, `ValoresDefault`, `OrdenarPorLwv` and so on. I reject it because each test needs a different set, and a row of positional booleans and strings would hide which member is being set. A function that assigns the members by name reads like the hand-built version. Splitting the helper into a build step and a load step would only bring back the explicit `Cargar` that the tests are trying to avoid.

The tick test has a weakness of its own. It calls `Marcar` twice and then accepts, and the expected `Valores` are the codes that the defaults ticked. The header describes `Marcar` as inverting every tick, but a `Marcar` with an empty body would give the same two codes. The double call proves that the operation undoes itself, not that it does anything.

With the defaults "10,3" and rows in the order 1, 10, 2, 3, the load ticks false, true, false, true. At present nothing is read between the two calls. I check after the first call that the ticks are true, false, true, false, and after the second that they are false, true, false, true again. An empty `Marcar` then fails at the first of these checks, and one that ticked every row would fail there too. The acceptance that follows starts from the same ticks as before, so its expectations stay valid. Since the ticks are now read three times, I move the loop that collects them into a small fixture helper, `tildes`, next to `codigos`.

For the width test, the query on `NOMBRE` with `ValoresDefault` at "@10" must still give `AnchoDeX(70)`, because the value is in place when `Cargar` runs, just as in the hand-built list. The order matters here: if the function ran after `Cargar`, the column would probably keep its usual width of 60, and the default ticks would probably be missing as well. Both tests therefore also pin down that the helper applies the options before the load.

The helper's comment has to change, because it tells readers to load twice or build the list by hand. It should now say that options for the load go in the function and that an option set on the returned list still acts on later calls only, which remains true. The header-sort test keeps its expectations; I only expect its starting order 1, 10, 2, 3 to come from one load instead of two.

@@ -29,13 +29,21 @@
         "('2', 'Lopez 50% SA', '2026-02-01 00:00:00.000', 30, 'N'),"
         "('3', 'Juan de la Cruz Perez', '2026-04-01 00:00:00.000', 40, 'S')"));
   }
-  // Loads at once, so an option set on the returned list acts on later calls only; one that the
-  // load must see needs a second Cargar or a list built by hand.
-  ListaConsulta carga(const QString& sql) {
+  // Loads once. An option that the load must see is set in prepara, which gets the list before
+  // Cargar; an option set on the returned list acts on later calls only.
+  ListaConsulta carga(const QString& sql,
+                      const std::function<void(ListaConsulta&)>& prepara = nullptr) {
     ListaConsulta l;
     l.sql = sql;
+    if (prepara) prepara(l);
     l.Cargar();
     return l;
+  }
+  // The tick of each row, in the order of the list.
+  std::vector<bool> tildes(const ListaConsulta& l) {
+    std::vector<bool> t;
+    for (const FilaConsulta& f : l.Filas()) t.push_back(f.tildada);
+    return t;
   }
   // Reads the first column whatever it is, so for the grouped query below it yields zones.
   QStringList codigos(const ListaConsulta& l) {
@@ -122,10 +130,8 @@
 }
 
 TEST_F(ListaConsultaPrueba, HeaderClicksSortTheListAndADateHeaderSortsOnTheServerOnce) {
-  ListaConsulta l = carga(QStringLiteral("SELECT CODIGO, NOMBRE, FECHA FROM T_CLI"));
-  l.OrdenarPorLwv = true;
-  // The first load ran before OrdenarPorLwv was set, so the list is loaded again with it on.
-  l.Cargar();
+  ListaConsulta l = carga(QStringLiteral("SELECT CODIGO, NOMBRE, FECHA FROM T_CLI"),
+                          [](ListaConsulta& p) { p.OrdenarPorLwv = true; });
   EXPECT_EQ(codigos(l), (QStringList{"1", "10", "2", "3"}));
   // The first click on the name header sorts descending, from Perez to Juan, and the second turns
   // it round.
@@ -144,20 +150,20 @@
 }
 
 TEST_F(ListaConsultaPrueba, TicksAndChoicesReturnTheNamedColumns) {
-  ListaConsulta l;
-  l.sql = QStringLiteral("SELECT CODIGO, NOMBRE, ZONA FROM T_CLI ORDER BY CODIGO");
-  l.CheckBoxes = true;
-  l.CampoDevuelto = QStringLiteral("CODIGO");
   // Defaults are matched with the CampoDevuelto column during Cargar, so both are set first: codes
   // 1, 10, 2, 3 against "10,3" tick the second and fourth rows.
-  l.ValoresDefault = QStringLiteral("10,3");
-  l.Cargar();
-  std::vector<bool> tildes;
-  for (const FilaConsulta& f : l.Filas()) tildes.push_back(f.tildada);
-  EXPECT_EQ(tildes, (std::vector<bool>{false, true, false, true}));
-  // Two calls cancel out, and the ticks are again those of 10 and 3.
+  ListaConsulta l = carga(QStringLiteral("SELECT CODIGO, NOMBRE, ZONA FROM T_CLI ORDER BY CODIGO"),
+                          [](ListaConsulta& p) {
+                            p.CheckBoxes = true;
+                            p.CampoDevuelto = QStringLiteral("CODIGO");
+                            p.ValoresDefault = QStringLiteral("10,3");
+                          });
+  EXPECT_EQ(tildes(l), (std::vector<bool>{false, true, false, true}));
+  // One call inverts every tick; a second cancels it, and the ticks are again those of 10 and 3.
   l.Marcar();
+  EXPECT_EQ(tildes(l), (std::vector<bool>{true, false, true, false}));
   l.Marcar();
+  EXPECT_EQ(tildes(l), (std::vector<bool>{false, true, false, true}));
   // Without a named field the ticked rows still give their codes in Valores, but ValorDevuelto
   // stays empty.
   l.CampoDevuelto.clear();
@@ -215,11 +221,10 @@
   EXPECT_EQ(l.Columnas()[0].ancho, ListaConsulta::AnchoDeX(60));
   EXPECT_EQ(l.Columnas()[1].ancho, ListaConsulta::AnchoDeX(12));
   EXPECT_EQ(l.Columnas()[2].ancho, ListaConsulta::AnchoDeX(4));
-  ListaConsulta d;
-  d.sql = QStringLiteral("SELECT NOMBRE FROM T_CLI");
   // "@10" here is a width and not a value to tick: it adds 10 to the usual 60.
-  d.ValoresDefault = QStringLiteral("@10");
-  d.Cargar();
+  ListaConsulta d =
+      carga(QStringLiteral("SELECT NOMBRE FROM T_CLI"),
+            [](ListaConsulta& p) { p.ValoresDefault = QStringLiteral("@10"); });
   EXPECT_EQ(d.Columnas()[0].ancho, ListaConsulta::AnchoDeX(70));
 
   // The saved widths replace those of the fields by position. "1500,5" is read with a decimal
